The bank debit tests check concurrent saves and refused figures, but they never annul a debit note or a liquidation. They also save at most one row per voucher, and every liquidation that saves debits exactly the balance. We want coverage that an annulled note or liquidation restores the balances it changed, that a debit below or above the balance pays no more than is owed, and that a liquidation whose receipt a note has reversed cannot be annulled. Notes whose rows miss their total, and vouchers named twice, should be refused too. These rules move clients' balances, so a regression must fail a test.

The fixture reaches the treasury code through two helpers, `reverse` and `liquidate`. Each builds a packet, saves it in a write transaction and returns the error text, which is empty when the save worked. Both helpers put exactly one row in the packet. In `reverse` that row always names `m_receipt` and `m_invoice`, and in `liquidate` it always names `m_owing`. That is enough for a race on one receipt and for a single wrong figure, but it leaves several rules of the same functions out of reach.

The largest hole is annulment. `GiveBackVoucherReversals` and `GiveBackBankLiquidation` come from the same two headers that the fixture includes for saving, and both write balances back. A mistake there leaves a client owing money he already paid, or paid up when he is not. I want the save and its annulment checked as a pair, because the balance before the save is the natural expected value after the annulment.

The second hole is the row count. The header promises that each voucher is reversed once in a note and appears once in a liquidation, and that a note's rows add up to its amount. A helper that always sends one row cannot name a voucher twice. Because `reverse` takes a single `amount` that goes into the row, it cannot express a correct row under a wrong total either.

I could give `reverse` and `liquidate` more optional parameters, but the existing calls already pass an optional `Database*`, and a longer tail of defaults would make them hard to read. I keep both signatures and let them forward to `reverseRows` and `liquidateRows`, which take the list of rows and the total separately. The calls already in the tests then mean what they meant before: `reverse(1000)` becomes one `Reversal` of `m_receipt`, `m_invoice` and 1000 under a total of 1000.

For a liquidation the list is only the debited amounts, since every row concerns `m_owing`. A reversal needs more than an amount, because one case must reverse a receipt that the test has just created rather than the demo's. Hence the small `Reversal` struct with `receipt`, `cancelled` and `paid`. The client stays `m_client` in every row, because the new cases all concern him.

Annulling needs the id of the saved voucher, and the helpers return only an error text. Storing the id in a fixture member would be the obvious shortcut, but the concurrent tests call these helpers from two threads, so an unguarded member would be a data race. Instead `newestOf` reads the highest `CBTE_ID` of the process afterwards, on the test's own connection. `newestReceipt` does the same for the internal receipt definition. Keys are assigned by the database in rising order, so the highest one is the voucher just saved.

`giveBackNote` and `giveBackLiquidation` run through `save`, as the other helpers do. An exception then becomes a text that the test can compare, and the transaction rolls back. Both look up the id before the transaction starts, so its body holds only the call under test.

For the debit note I take the demo's receipt, which paid the invoice of 1,000. The invoice's `SALDO` starts at 0. After `reverse(1000)` it is 1000 and the receipt is in state 14. After `giveBackNote` I expect 0 and state 1, which is what the header states for an annulled note. With the present lines the first half of that sequence can be run, but no helper performs the second, so a give-back that restored nothing would go unnoticed.

For the liquidation, `m_owing` owes 100. A debit of 60 must leave 40, and annulling must bring 100 back. A debit of 130 must leave 0 rather than -30, because the receipt pays the lesser of the debit and the balance and records the excess as a surcharge. Annulling must again give 100, not 130. This last figure is the one most likely to break, since a careless give-back would return everything the bank took. I check only balances and do not assert how the surcharge is stored.

I keep the partial and the excess debit in separate tests. Running the second liquidation on a voucher that the first had already used would tie its result to how an annulled liquidation is remembered. That is not what I want to pin down, and a failure would be harder to read.

The two features also meet. When a liquidation's receipt has been reversed by a note, annulling the liquidation would give the voucher its balance a second time. The header says this is refused. The test pays 100, reverses that new receipt with `reverseRows`, and expects `giveBackLiquidation` to return an error, with `SALDO` still 100 and the receipt still in state 14. It then annuls the note and expects `SALDO` to return to 0, because the receipt pays the voucher again. I stop there, because whether the liquidation can be annulled afterwards probably depends on the note's own state, which these helpers do not change.

The refusals fit in the existing test of disagreeing figures. A correct row of 1000 under a note of 900 must fail, and so must the same row twice under 2000. In the second case the total does agree, so the repetition alone is wrong. Two debits of 50 under a liquidation of 100 isolate the repeated voucher in the same way. These checks go before the statement that sets the voucher's `SALDO` to 0, so I can also expect it to be 100 still.

For these new refusals, and for the refused annulment, I assert only that the error is not empty. I know the rules but not the exact Spanish texts, and guessing a substring would make the tests depend on wording I have not checked. The balances beside them show that the refusal also left the data alone. The existing substring checks remain as strict as they are.

All amounts here are whole numbers, so comparing `SALDO` as a double is exact on both backends, and each new case runs on every backend that the suite is instantiated with. Nothing outside the tests has to change. If one of these cases failed, the place to look would be the treasury function it calls.

@@ -54,14 +54,24 @@
     // invoice; empty when it saved.
     QString reverse(double amount, Database* database = nullptr)
     {
+        return reverseRows({Reversal{m_receipt, m_invoice, amount}}, amount, database);
+    }
+
+    // A note's row: what the receipt paid of the voucher it cancelled.
+    struct Reversal { int receipt; int cancelled; double paid; };
+
+    // The same for a note of the amount with these rows.
+    QString reverseRows(const QList<Reversal>& reversals, double amount, Database* database = nullptr)
+    {
         Database& target = database ? *database : db();
         static const std::shared_ptr<const ProviderDecl> rows =
             ProviderBuilder(u"prCbteReverRows", Tables::CbteRever(), u"R").takeAll().readOnly().build();
         ProviderDelta packet(*rows);
         packet.packet.isDelta = false;
-        packet.add(0, rsUnmodified,
-                   {{u"CBTE_REC_ID"_qs, m_receipt}, {u"CBTE_CANCEL_ID"_qs, m_invoice}, {u"CLI_ID"_qs, m_client},
-                    {u"IMPORTE"_qs, Currency::fromDouble(amount)}});
+        for (const Reversal& reversal : reversals)
+            packet.add(0, rsUnmodified,
+                       {{u"CBTE_REC_ID"_qs, reversal.receipt}, {u"CBTE_CANCEL_ID"_qs, reversal.cancelled},
+                        {u"CLI_ID"_qs, m_client}, {u"IMPORTE"_qs, Currency::fromDouble(reversal.paid)}});
         packet.packet.levels[0].rowStates.clear();
         return save(
             [&] {
@@ -73,12 +83,20 @@
     // The error of saving a liquidation of the amount debiting the voucher.
     QString liquidate(double debited, double total, const QString& creditNote = u"N"_qs, Database* database = nullptr)
     {
+        return liquidateRows({debited}, total, creditNote, database);
+    }
+
+    // The same with one row of the voucher for each debit.
+    QString liquidateRows(const QList<double>& debits, double total, const QString& creditNote = u"N"_qs,
+                          Database* database = nullptr)
+    {
         Database& target = database ? *database : db();
         ProviderDelta packet(*BankLiquidationRowsProvider());
         packet.packet.isDelta = false;
-        packet.add(0, rsUnmodified,
-                   {{u"CBTE_CANCEL_ID"_qs, m_owing}, {u"MONTO_IMPUT"_qs, Currency::fromDouble(debited)},
-                    {u"GEN_NCR"_qs, creditNote}});
+        for (const double debited : debits)
+            packet.add(0, rsUnmodified,
+                       {{u"CBTE_CANCEL_ID"_qs, m_owing}, {u"MONTO_IMPUT"_qs, Currency::fromDouble(debited)},
+                        {u"GEN_NCR"_qs, creditNote}});
         packet.packet.levels[0].rowStates.clear();
         return save(
             [&] {
@@ -99,6 +117,35 @@
     }
 
     double saldo(int cbte) { return db().scalar(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(); }
+
+    static constexpr int Live = 1;
+    static constexpr int Reversed = 14;
+    int state(int cbte) { return db().scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toInt(); }
+
+    // The voucher of the process saved last.
+    int newestOf(int process)
+    {
+        return db().scalar(u"SELECT MAX(c.CBTE_ID) FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
+                           "WHERE d.PRC_ID = ?"_qs, {process}).toInt();
+    }
+
+    int newestReceipt()
+    {
+        return db().scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ?"_qs, {InternalReceiptDefinition}).toInt();
+    }
+
+    // The errors of annulling the note or the liquidation saved last.
+    QString giveBackNote()
+    {
+        const int note = newestOf(DebitNote);
+        return save([&] { GiveBackVoucherReversals(db(), note, m_admin); }, db());
+    }
+
+    QString giveBackLiquidation()
+    {
+        const int liquidation = newestOf(Liquidation);
+        return save([&] { GiveBackBankLiquidation(db(), liquidation, m_admin); }, db());
+    }
 
     int m_admin = 0, m_client = 0, m_invoice = 0, m_receipt = 0, m_owing = 0;
 };
@@ -137,6 +184,12 @@
 {
     EXPECT_THAT(reverse(900).toStdString(), ::testing::HasSubstr("pagó 1000"));
     EXPECT_THAT(liquidate(80, 100).toStdString(), ::testing::HasSubstr("no es el de los débitos"));
+    // Nor rows that miss the note's total, nor a voucher named twice.
+    const Reversal whole{m_receipt, m_invoice, 1000};
+    EXPECT_FALSE(reverseRows({whole}, 900).isEmpty());
+    EXPECT_FALSE(reverseRows({whole, whole}, 2000).isEmpty());
+    EXPECT_FALSE(liquidateRows({50, 50}, 100).isEmpty());
+    EXPECT_EQ(saldo(m_owing), 100);
     db().exec(u"UPDATE CBTES SET SALDO = 0 WHERE CBTE_ID = ?"_qs, {m_owing});
     EXPECT_THAT(liquidate(50, 50, u"S"_qs).toStdString(),
                 ::testing::HasSubstr("no genera la nota de crédito a favor. Destilde \"Generar NCR\""));
@@ -148,6 +201,52 @@
               0);
 }
 
+// Annulling a note pays the invoice again and brings its receipt back.
+TEST_P(BankDebitsTest, AnnullingADebitNoteGivesThePaymentBack)
+{
+    ASSERT_EQ(reverse(1000), QString());
+    EXPECT_EQ(saldo(m_invoice), 1000);
+    EXPECT_EQ(state(m_receipt), Reversed);
+    EXPECT_EQ(giveBackNote(), QString());
+    EXPECT_EQ(saldo(m_invoice), 0);
+    EXPECT_EQ(state(m_receipt), Live);
+}
+
+// A debit below the balance leaves the rest owing.
+TEST_P(BankDebitsTest, APartialDebitPaysItsAmountAndAnnullingItGivesItBack)
+{
+    ASSERT_EQ(liquidate(60, 60), QString());
+    EXPECT_EQ(saldo(m_owing), 40);
+    EXPECT_EQ(giveBackLiquidation(), QString());
+    EXPECT_EQ(saldo(m_owing), 100);
+}
+
+// A debit above the balance pays the balance; annulling it gives back that
+// much, not what the bank took.
+TEST_P(BankDebitsTest, AnExcessDebitPaysTheBalanceAndAnnullingItGivesItBack)
+{
+    ASSERT_EQ(liquidate(130, 130), QString());
+    EXPECT_EQ(saldo(m_owing), 0);
+    EXPECT_EQ(giveBackLiquidation(), QString());
+    EXPECT_EQ(saldo(m_owing), 100);
+}
+
+// A note that reversed the liquidation's receipt already gave the balance
+// back: annulling the liquidation would give it twice.
+TEST_P(BankDebitsTest, ALiquidationWhoseReceiptWasReversedIsNotAnnulled)
+{
+    ASSERT_EQ(liquidate(100, 100), QString());
+    const int receipt = newestReceipt();
+    ASSERT_NE(receipt, m_receipt);
+    ASSERT_EQ(reverseRows({Reversal{receipt, m_owing, 100}}, 100), QString());
+    EXPECT_EQ(saldo(m_owing), 100);
+    EXPECT_FALSE(giveBackLiquidation().isEmpty());
+    EXPECT_EQ(saldo(m_owing), 100);
+    EXPECT_EQ(state(receipt), Reversed);
+    EXPECT_EQ(giveBackNote(), QString());
+    EXPECT_EQ(saldo(m_owing), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BankDebitsTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace BankDebitsTests
